The regrouping test can only ask for descending order on the last level after the change, and the levels the grid starts with always sort ascending. A level added below descending groups, a descending level taken away, and a descending level put between two others therefore go untested. I want cases for these, with the sort direction holding both before and after the change. The test should also check that the groups really stand in the order their levels ask for, because two trees that agree with each other can still both be in the wrong order.

The direction of a level is described today by one flag per case, `descending`, whose comment says it concerns the last level after the change. `SetLevels` has the matching parameter `LastDescending`, and it calls `SetSortOrder(grid::soDescEx)` only when `i + 1 == Columns.size()`. The call that builds the starting levels passes `c.before` together with a literal `false`. So every case begins with a fully ascending grouping, and the only level that can ever descend is the bottom one once the change is made.

That leaves out the situation where regrouping matters most. The groups that survive the change are the ones a program would want to keep in place, and if they descend, new subgroups have to be hung under a list that runs the other way. Nothing in the present table can describe that, because the flag says nothing about an upper level and is not used for the starting levels at all.

The flag also has a trap in it. In the loop that makes the change, the sort order is set only on a level that has just been inserted, and a level already standing in its place is skipped by `continue`. Take the case that goes from `{0, 1, 2}` to `{0, 2}`. With `descending` set to true, column 2 starts ascending, is never inserted, and so stays ascending in the regrouped grid. The fresh grid it is compared with presumably gets its levels through `SetLevels` with the same flag, so column 2 would descend there. The comparison would then fail because of the test's own setup and not because of the program.

I could add a second boolean for the levels before the change, but it would still speak of the last level only, and the last level before and after are often different columns. A list of directions parallel to `before` and another parallel to `after` would be precise, but the two lists could contradict each other for a column that is kept. A kept column must have one direction throughout, or the case is no longer purely about adding or taking a level.

So I make `descending` a list of columns, in the same numbering that `before` and `after` use. One statement per column then covers the starting levels, the inserted level and the fresh grouping alike. A small helper, `Descends`, answers whether a column is in the list, and both `SetLevels` and the insertion loop ask it. The trap disappears, because column 2 in the example above descends from the beginning if the case names it.

The existing cases keep their meaning. Those that pass `false` now pass an empty list. The case named "added, descending" goes from `{0}` to `{0, 1}`, so its last level after the change is column 1, and it passes `{1}`. Its starting level is column 0, which is not in the list, so it still begins ascending, and only the inserted level gets `soDescEx`, exactly as before. I also keep setting the order before `SetColumn`, and I call `SetSortOrder` only for a descending level, so the sequence of calls for these cases does not change.

The new cases then follow from what the list can say. With `{0}` to `{0, 1}` and a list of `{0}`, the present code would start column 0 ascending whatever the flag is; with the new code it starts descending and column 1 is added ascending below it. The same change with `{0, 1}` has both levels descending. Further cases add a third level under two, take the lowest level away from under a descending one, take a descending level away, put a descending level between two ascending ones, and take the middle level while the lowest descends. One more repeats the addition on a filtered table.

Comparing with a fresh grouping has a limit of its own. If both grids ignored the sort order, both descriptions would match and every descending case would pass without proving anything. I therefore want one check that does not depend on the second grid: among neighbouring groups under the same parent, the keys must rise or fall as the case says for that level's column.

`ExpectKeyOrder` does this recursively from the root. The root has level 0 and its children belong to the first grouping column, so `Parent->Level()` is the index into `Columns` for the children of `Parent`. For two neighbouring keys `x` and `y`, an ascending level expects `x` above `y`, and a descending one expects `y` above `x`. The comparison is strict, so two sibling groups with the same key would also fail, which is right, since one key should have one group.

Two details need care. Where a group without a value stands in a descending level is a decision of the tree, and I do not want this test to settle it by accident, so such a group is left out of the comparison, although its own children are still checked. The keys are also compared as text through `rtl::VarToStr`. That would be wrong for integers of different lengths, but the keys in this table are single digits and short texts, and the comment on the function says so, in case someone widens the data later.

The order check runs on the regrouped tree, directly after its description is taken and before the fresh grid is built. It applies to old and new cases alike, including those where keys change unseen, because after the change those groups must also be ordered by the keys they now have. For cases with no records or a single one there are no neighbours to compare, so the check simply passes.

Nothing outside the test has to change, since the sort order, the node level and the key value are all public on the level and node classes. What remains pinned down is the direction of kept, added and taken levels, once against a fresh grouping and once against the keys themselves. A failure of the second kind names the child index and the parent's level, so with the case name from `SCOPED_TRACE` the faulty place in the tree is easy to find.

@@ -91,12 +91,17 @@
     }
     ds.First();
   }
-  static void SetLevels(grid::TDBGridEx& Grid, const std::vector<int>& Columns, bool LastDescending) {
+  // Whether a level of Column sorts descending, Descending naming the columns that do.
+  static bool Descends(const std::vector<int>& Descending, int Column) {
+    return std::find(Descending.begin(), Descending.end(), Column) != Descending.end();
+  }
+  static void SetLevels(grid::TDBGridEx& Grid, const std::vector<int>& Columns,
+                        const std::vector<int>& Descending) {
     grid::TGridDataGroupLevelsEx* levels = Grid.DataGrouping()->GroupLevels();
     while (levels->Count() > 0) delete levels->LevelAt(0);
     for (std::size_t i = 0; i < Columns.size(); ++i) {
       grid::TGridDataGroupLevelEx* level = levels->Add();
-      if (LastDescending && i + 1 == Columns.size()) level->SetSortOrder(grid::soDescEx);
+      if (Descends(Descending, Columns[i])) level->SetSortOrder(grid::soDescEx);
       level->SetColumn(Grid.Columns()->ColumnAt(Columns[i]));
     }
   }
@@ -113,12 +118,35 @@
   }
 }
 
+// The groups under Parent, at every depth, stand in the order of their keys,
+// rising or falling as the column of their level asks; a group without a
+// value is passed over. The keys here are single digits and short texts, so
+// comparing them as text is enough.
+void ExpectKeyOrder(TGroupDataTreeNodeEx* Parent, const std::vector<int>& Columns,
+                    const std::vector<int>& Descending) {
+  TGroupDataTreeNodeEx* last = nullptr;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TGroupDataTreeNodeEx* n = Parent->ChildAt(i);
+    if (n->NodeType() != grid::dntDataGroupEx) continue;
+    ExpectKeyOrder(n, Columns, Descending);
+    if (n->KeyValue().IsNull()) continue;
+    if (last) {
+      const int column = Columns.at(static_cast<std::size_t>(Parent->Level()));
+      const String above = rtl::VarToStr(last->KeyValue());
+      const String below = rtl::VarToStr(n->KeyValue());
+      EXPECT_TRUE(Regrouping::Descends(Descending, column) ? above > below : above < below)
+          << "child " << i << " of a node of level " << Parent->Level();
+    }
+    last = n;
+  }
+}
+
 TEST_F(Regrouping, ALevelAddedOrTakenWhileGroupedGivesTheTreeOfAFreshGrouping) {
   struct Case {
     const char* name;
     int records;
     std::vector<int> before, after;  // columns of the levels
-    bool descending;                 // the last level after the change
+    std::vector<int> descending;     // those columns whose levels sort descending
     bool openByDefault;
     // Done to the table before the change (the grid told, or not).
     std::function<void(Regrouping&)> meanwhile;
@@ -137,35 +165,44 @@
     };
   };
   const Case cases[] = {
-      {"a level added below one", 40, {0}, {0, 1}, false, false, untouched},
-      {"added, descending", 40, {0}, {0, 1}, true, false, untouched},
-      {"added, groups open by default", 40, {0}, {0, 1}, false, true, untouched},
-      {"added below two", 40, {0, 1}, {0, 1, 2}, false, false, untouched},
-      {"the lowest level taken", 40, {0, 1}, {0}, false, false, untouched},
-      {"the lowest of three taken", 40, {0, 1, 2}, {0, 1}, false, false, untouched},
-      {"a level put between", 40, {0, 2}, {0, 1, 2}, false, false, untouched},
-      {"a level taken from between", 40, {0, 1, 2}, {0, 2}, false, false, untouched},
-      {"an empty table", 0, {0}, {0, 1}, false, false, untouched},
-      {"one record", 1, {0}, {0, 1}, false, false, untouched},
-      {"one record, level taken", 1, {0, 1}, {0}, false, false, untouched},
-      {"a filtered table", 40, {0}, {0, 1}, false, false, filter},
-      {"a filtered table, level taken", 40, {0, 1}, {0}, false, false, filter},
+      {"a level added below one", 40, {0}, {0, 1}, {}, false, untouched},
+      {"added, descending", 40, {0}, {0, 1}, {1}, false, untouched},
+      {"added, groups open by default", 40, {0}, {0, 1}, {}, true, untouched},
+      {"added below two", 40, {0, 1}, {0, 1, 2}, {}, false, untouched},
+      {"the lowest level taken", 40, {0, 1}, {0}, {}, false, untouched},
+      {"the lowest of three taken", 40, {0, 1, 2}, {0, 1}, {}, false, untouched},
+      {"a level put between", 40, {0, 2}, {0, 1, 2}, {}, false, untouched},
+      {"a level taken from between", 40, {0, 1, 2}, {0, 2}, {}, false, untouched},
+      // Descending levels that are there before the change, or put between.
+      {"added below a descending level", 40, {0}, {0, 1}, {0}, false, untouched},
+      {"added below a descending level, descending", 40, {0}, {0, 1}, {0, 1}, false, untouched},
+      {"added below two, the upper descending", 40, {0, 1}, {0, 1, 2}, {0}, false, untouched},
+      {"the lowest level taken, the kept one descending", 40, {0, 1}, {0}, {0}, false, untouched},
+      {"a descending level taken", 40, {0, 1}, {0}, {1}, false, untouched},
+      {"a descending level put between", 40, {0, 2}, {0, 1, 2}, {1}, false, untouched},
+      {"a level taken from between, the lowest descending", 40, {0, 1, 2}, {0, 2}, {2}, false, untouched},
+      {"a filtered table, the kept level descending", 40, {0}, {0, 1}, {0}, false, filter},
+      {"an empty table", 0, {0}, {0, 1}, {}, false, untouched},
+      {"one record", 1, {0}, {0, 1}, {}, false, untouched},
+      {"one record, level taken", 1, {0, 1}, {0}, {}, false, untouched},
+      {"a filtered table", 40, {0}, {0, 1}, {}, false, filter},
+      {"a filtered table, level taken", 40, {0, 1}, {0}, {}, false, filter},
       // Keys that no longer lead to the groups that hold the records: the
       // regrouping must not keep them there.
-      {"keys changed unseen", 40, {0}, {0, 1}, false, false, unseen},
-      {"keys changed unseen, level taken", 40, {0, 1}, {0}, false, false, unseen},
+      {"keys changed unseen", 40, {0}, {0, 1}, {}, false, unseen},
+      {"keys changed unseen, level taken", 40, {0, 1}, {0}, {}, false, unseen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid->DataGrouping()->SetActive(false);
-    SetLevels(*grid, {}, false);
+    SetLevels(*grid, {}, {});
     ds.Close();
     ds.recs.clear();
     ds.Open();
     grid->Columns()->ColumnAt(0)->OnGroupGetKeyValue = nullptr;
     Fill(c.records);
     grid->DataGrouping()->SetDefaultStateExpanded(c.openByDefault);
-    SetLevels(*grid, c.before, false);
+    SetLevels(*grid, c.before, c.descending);
     grid->DataGrouping()->SetActive(true);
     if (c.meanwhile) c.meanwhile(*this);
     // Some groups of every level open, some shut, and a record current.
@@ -189,12 +226,13 @@
           grid->DataGrouping()->ActiveGroupLevelAt(int(i))->Column() == grid->Columns()->ColumnAt(c.after[i]))
         continue;
       auto* level = static_cast<grid::TGridDataGroupLevelEx*>(levels->Insert(int(i)));
-      if (c.descending && i + 1 == c.after.size()) level->SetSortOrder(grid::soDescEx);
+      if (Descends(c.descending, c.after[i])) level->SetSortOrder(grid::soDescEx);
       level->SetColumn(grid->Columns()->ColumnAt(c.after[i]));
     }
     ASSERT_EQ(grid->DataGrouping()->ActiveGroupLevelsCount(), static_cast<int>(c.after.size()));
     EXPECT_EQ(ds.RecNo(), recNo);
     const Texts regrouped = Describe(*grid);
+    ExpectKeyOrder(tree->Root(), c.after, c.descending);
 
     // A grid grouped from the start, its kept groups opened as the other's.
     db::TDataSource freshSource(nullptr);
